Marking decides what to do with a question type in two unrelated places: one chooses how an answer is compared, the other decides whether the question still lacks an answer. Whoever adds or changes a type has to remember both, and a type missed in the second is silently never reported as unanswered. Please state what marking knows about each type once, so that both decisions rest on the same description, and have the build fail if that description leaves out a present type or disagrees with isTypedAnswer. Marks, completeness results and errors must stay exactly as they are.

Two functions here branch on the question type. isQuestionRight has a switch over the type codes that picks the comparison, and isUnanswered tests the type again to decide what an empty answer looks like. The second one also leans on isTypedAnswer from the question store header, so the knowledge about a single type such as KCOMMA is spread over three spots that nothing ties together.

The weakness lies in how those spots fail. The switch falls to its default and returns false for a code it does not list, and isUnanswered returns false for any type that is neither typed nor one of the two choice types. A new typed code that gets a case in the switch but is forgotten in isTypedAnswer would therefore mark correctly, while an empty answer to it would never be reported as missing. No compiler message points at the omission.

The answer is to write one row per type, holding the type code, the test that says whether the question is right and the test that says whether it is unanswered. isQuestionRight and checkCompleteness then both look up the row and call the relevant test. Anyone who adds a type has to fill in both columns of its row, which is exactly the decision that is easy to miss today.

I consider keeping the switch and giving isUnanswered a matching switch of its own. That would make the omissions easier to see, but the list of types would still exist twice and could still drift. A row with enumerators for the kind of comparison is another possibility, but it would need a further switch to interpret those enumerators. Plain function pointers avoid that, because the row names the very function that does the work.

For function pointers to work, all the tests need the same signature, a store and a question number. The helpers for keys and ticks already fit that. The one that does not is anyAlternativeIs, which receives the pupil's answer already converted by its caller. I let it compute pairForm from userText itself. The conversion still happens once, before the loop over the alternatives, so neither the result nor the amount of work changes.

The comparisons of typed text fall into two groups, and the difference between them matters. Words, numbers and times are converted on both sides, whereas currency and single pair answers are converted only on the pupil's side and compared with the stored line as it stands. I express these as two small templates that take the form function as a template argument: sameForm for the first group and formIsStored for the second. The warning that the stored line must already be written in its final form belongs with formIsStored, so that comment moves there.

It would be tempting to convert both sides for currency and pairs as well, because the table would then need only one template. I do not do that. It could make a stored line match that does not match today, and marks must not move. Keeping two separate names also makes the asymmetry visible in the table, where a reader can see at once which types depend on a well-formed answer line.

The unanswered side needs three tests. nothingTyped looks at whether userText is empty, so an answer made of spaces still counts as an answer. nothingTicked keeps the existing scan up to kMaxOptions, regardless of optionCount. neverUnanswered serves yes/no and both order types, which are never reported today either. Giving those types an explicit function seems better to me than a null pointer, because the row then says that the behaviour is intended.

Take a KWORD question whose stored line is "New York" and whose pupil typed "newyork". At present the switch reaches the KWORD case, both texts become "NEWYORK", and the answer is right. With the table, the KWORD row calls sameForm with wordForm, which performs the same two conversions and the same comparison, so the answer is still right. If the pupil typed nothing, isUnanswered returns true now through isTypedAnswer, and the row's nothingTyped returns true afterwards.

Now take a KMULTICHOICE question with an optionCount of 3 where only entry 5 of userMarks is set. isUnanswered today passes the type test and scans all five entries, finds entry 5 and returns false, so the question counts as answered. The KMULTICHOICE row uses nothingTicked, which runs that same scan and also returns false. A narrower scan limited to optionCount would return true here, and that is why I leave the loop alone.

A code without a row needs care, because questionType may hold KNOTYPE or a value outside the enumeration. The lookup returns a null pointer in that case. isQuestionRight treats that as wrong, and checkCompleteness skips the question. That matches the default branch and the final type test of the present code. Errors also stay the same: for a question number outside the store, reading questionType raises the range check error, just as reading userText does at the moment, and the option loops still do their own indexing.

A table alone could still fall out of step with isTypedAnswer, which other parts of the program probably use and which I cannot fold in without touching its header. Since isTypedAnswer is constexpr, I can compare the two during compilation. A static_assert walks the codes from KSINGLECHOICE to KMULTIENTRYMULTI, requires a row for each of them, and requires that a row uses nothingTyped exactly when isTypedAnswer says the type is typed. Its limit is that a code numbered above KMULTIENTRYMULTI needs the upper bound of that walk raised along with it.

The lookup is a linear search over eleven rows. Indexing directly by the code would be quicker, but it would make correctness depend on the order of the rows and would need its own bounds check. A test holds at most 30 questions, so the cost of the search is negligible next to the string conversions. The table is constexpr and lives in the unnamed namespace, so it adds no start-up work and no new name for other files.

Nothing changes for callers. isQuestionRight and checkCompleteness keep their signatures, and the results screen and the checking tools get the same answers as before. Tests should pin one right and one wrong answer for each of the eleven types, plus the empty state for each type, with yes/no and order questions never reported. KNOTYPE deserves a case of its own, wrong and not unanswered, and so does the choice question ticked beyond its optionCount. The agreement with isTypedAnswer needs no runtime test, because a mismatch stops the build.

@@ -11,6 +11,17 @@
 
 // The pound sign as the single Latin-1 byte the program's texts use.
 constexpr char kPound = static_cast<char>(0xA3);
+
+// A form that answers are compared in, and a test of one question of the store.
+using Form = Text (*)(const Text&);
+using QuestionTest = bool (*)(const QuestionStore&, int);
+
+// What marking knows about one question type.
+struct TypeRule {
+    std::int32_t type;
+    QuestionTest isRight;
+    QuestionTest isUnanswered;
+};
 
 // Right when some option j in 1..optionCount is both in the key and chosen.
 bool anyKeyChosen(const QuestionStore& store, int q) {
@@ -28,26 +39,77 @@
     return true;
 }
 
+// Yes/no and order questions are never counted as unanswered.
+bool neverUnanswered(const QuestionStore&, int) {
+    return false;
+}
+
+// Typed answers count as unanswered when empty (spaces count as an answer).
+bool nothingTyped(const QuestionStore& store, int q) {
+    return store.userText[q].empty();
+}
+
 // Choices count as unanswered with nothing ticked in any of the five entries, whatever the
-// question's optionCount; typed answers when empty (spaces count as an answer).
-bool isUnanswered(const QuestionStore& store, int q) {
-    const std::int32_t type = store.questionType[q];
-    if (isTypedAnswer(type)) return store.userText[q].empty();
-    // Yes/no, order and other question types are never counted as unanswered.
-    if (type != KSINGLECHOICE && type != KMULTICHOICE) return false;
+// question's optionCount.
+bool nothingTicked(const QuestionStore& store, int q) {
     const OptionRow& marks = store.userMarks[q];
     for (int j = 1; j <= kMaxOptions; ++j)
         if (marks[j] != 0) return false;
     return true;
 }
 
-bool anyAlternativeIs(const QuestionStore& store, int q, const Text& answer) {
+bool anyAlternativeIs(const QuestionStore& store, int q) {
+    const Text answer = pairForm(store.userText[q]);
     // Alternatives run from 1 to altCount and are compared byte for byte with the pupil's pair
     // form.
     for (int a = 1; a <= store.altCount[q]; ++a)
         if (store.altText[q][a] == answer) return true;
     return false;
 }
+
+// Right when the pupil's answer and the answer line have the same form.
+template <Form form> bool sameForm(const QuestionStore& store, int q) {
+    return form(store.userText[q]) == form(store.answerText[q]);
+}
+
+// Right when the form of the pupil's answer equals the answer line. Only the pupil's side is
+// normalised, so the stored line must already be written in that form.
+template <Form form> bool formIsStored(const QuestionStore& store, int q) {
+    return form(store.userText[q]) == store.answerText[q];
+}
+
+// One row for each question type: when it is right and when it is unanswered.
+constexpr TypeRule kTypeRules[] = {
+    {KSINGLECHOICE, anyKeyChosen, nothingTicked},
+    {KMULTICHOICE, allMatchKey, nothingTicked},
+    {KWORD, sameForm<wordForm>, nothingTyped},
+    {KORDER, allMatchKey, neverUnanswered},
+    {KCURRENCY, formIsStored<currencyForm>, nothingTyped},
+    {KCOMMA, sameForm<commaForm>, nothingTyped},
+    {KTIME, sameForm<timeForm>, nothingTyped},
+    {KYESNO, anyKeyChosen, neverUnanswered},
+    {KORDERUSER, allMatchKey, neverUnanswered},
+    {KMULTIENTRY, formIsStored<pairForm>, nothingTyped},
+    {KMULTIENTRYMULTI, anyAlternativeIs, nothingTyped},
+};
+
+// The row of a type, or nullptr for a type that has none.
+constexpr const TypeRule* ruleFor(std::int32_t type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Every type code has a row, and the rows agree with isTypedAnswer.
+constexpr bool rulesFitTypes() {
+    for (std::int32_t type = KSINGLECHOICE; type <= KMULTIENTRYMULTI; ++type) {
+        const TypeRule* rule = ruleFor(type);
+        if (rule == nullptr) return false;
+        if ((rule->isUnanswered == nothingTyped) != isTypedAnswer(type)) return false;
+    }
+    return true;
+}
+static_assert(rulesFitTypes());
 
 } // namespace
 
@@ -76,34 +138,9 @@
 }
 
 bool isQuestionRight(const QuestionStore& store, int q) {
-    const Text& typed = store.userText[q];
-    const Text& stored = store.answerText[q];
-    // A type not listed here is always wrong.
-    switch (store.questionType[q]) {
-    case KSINGLECHOICE:
-    case KYESNO:
-        return anyKeyChosen(store, q);
-    case KMULTICHOICE:
-    case KORDER:
-    case KORDERUSER:
-        return allMatchKey(store, q);
-    case KWORD:
-        return wordForm(typed) == wordForm(stored);
-    case KCURRENCY:
-        // Currency and pair answers are normalised only on the pupil's side, so the stored line
-        // must already be written in that form.
-        return currencyForm(typed) == stored;
-    case KCOMMA:
-        return commaForm(typed) == commaForm(stored);
-    case KTIME:
-        return timeForm(typed) == timeForm(stored);
-    case KMULTIENTRY:
-        return pairForm(typed) == stored;
-    case KMULTIENTRYMULTI:
-        return anyAlternativeIs(store, q, pairForm(typed));
-    default:
-        return false;
-    }
+    // A type without a rule is always wrong.
+    const TypeRule* rule = ruleFor(store.questionType[q]);
+    return rule != nullptr && rule->isRight(store, q);
 }
 
 void markAll(const QuestionStore& store, RightFlags& right, std::int32_t& score) {
@@ -122,7 +159,9 @@
 Completeness checkCompleteness(const QuestionStore& store) {
     Completeness result;
     for (int q = 1; q <= store.questionCount; ++q) {
-        if (!isUnanswered(store, q)) continue;
+        // A type without a rule is never counted as unanswered.
+        const TypeRule* rule = ruleFor(store.questionType[q]);
+        if (rule == nullptr || !rule->isUnanswered(store, q)) continue;
         result.allAnswered = false;
         // Only the lowest unanswered question number is kept.
         if (result.firstUnanswered == -1) result.firstUnanswered = q;
